The buffer pool tests repeat the same code for handing a batch of taken buffers back to the pool, and in one test the emptying of the vector is repeated with it. State that step once, so the tests read as takes and checks, with every expectation unchanged.

The test with slightly growing frame sizes keeps its buffers in `held`. It returns them with a loop that moves each one into `pool.Give`, followed by `held.clear()`. This pair stands once after the 245000-byte buffers are made and again at the end of each round of the size loop. The test of the spare limit has the same loop over `taken`, without the clear. The clear matters for readability: after the loop the vector still holds its elements, but their `data` pointers are null, and a reader has to notice that the two statements belong together.

I put the pair into one small function in the anonymous namespace, taking the pool and the vector by reference. A lambda inside the growing-frames test would not reach the spare-limit test. A batch method on `CBufferPool` would widen the production class for the sake of its tests. I leave the taking loops alone, because they differ: one records addresses in `made`, another checks capacity and address for each buffer, and the third only fills the vector.

The order of the gives can stay front to back: the pool hands out its latest spare first, so the order decides which buffer comes back next, and though no expectation depends on that, the function keeps the order. The vector must be a non-const reference, because its elements are moved from and it is emptied for the next round. In the spare-limit test the clear is new, but it only destroys elements whose memory has already been handed to `Give`, and the checks that follow look at the pool alone.

With `pool(2)` and five 64-byte buffers in `taken`, the present loop makes five `Give` calls, `SpareCount()` is 2, and `taken` keeps five elements with null data. With the shared function there are the same five calls and the count is again 2, but `taken` ends up empty. For the round at 246000 bytes, `held` is empty afterwards both now and then. No new test case is needed: the existing expectations on reused addresses and spare counts already check that the function gives the buffers back.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// Gives the buffers back to the pool, first to last, and leaves the vector empty for the next round.
+void GiveAll(CBufferPool& pool, std::vector<CBufferPool::Buffer>& buffers) {
+  for (auto& buffer : buffers) pool.Give(std::move(buffer));
+  buffers.clear();
+}
 
 TEST(BufferPool, ASpareThatFitsIsReusedAndOneTooSmallIsReplacedByALargerOne) {
   CBufferPool pool(4);
@@ -45,8 +51,7 @@
     held.push_back(pool.Take(245000));
     made.push_back(held.back().data.get());
   }
-  for (auto& buffer : held) pool.Give(std::move(buffer));
-  held.clear();
+  GiveAll(pool, held);
   // 245,000 up to 273,000 bytes, as ProRes frames of one clip go.
   for (size_t size = 246000; size <= 273000; size += 3000) {
     for (size_t i = 0; i < kInFlight; ++i) {
@@ -54,8 +59,7 @@
       ASSERT_GE(held.back().capacity, size);
       EXPECT_NE(std::find(made.begin(), made.end(), held.back().data.get()), made.end()) << size << " bytes";
     }
-    for (auto& buffer : held) pool.Give(std::move(buffer));
-    held.clear();
+    GiveAll(pool, held);
   }
 }
 
@@ -63,7 +67,7 @@
   CBufferPool pool(2);
   std::vector<CBufferPool::Buffer> taken;
   for (int i = 0; i < 5; ++i) taken.push_back(pool.Take(64));
-  for (auto& buffer : taken) pool.Give(std::move(buffer));
+  GiveAll(pool, taken);
   EXPECT_EQ(pool.SpareCount(), 2u);
   pool.Give({});   // nothing to keep
   EXPECT_EQ(pool.SpareCount(), 2u);
